Some malformed-reply cases in BadRepliesLeaveARecordAsItWas prove less than their names say. The invalid GBK input is cut short, and the reply without quotes repeats the record's own values. Make these inputs, and a missing closing quote, able to expose a wrongly accepted reply.

The test decodes bad replies into a list holding one record and compares snapshots, so a case only has value if its input is really bad and if accepting it would leave a trace. Two cases miss this. `invalidGbk` is built with an explicit length of 14, but the head `v_sh600000="` already takes 12 bytes. Only `\x81\x30` follows it, and the bytes `\xff\xfe`, `\x80` and `\xa1` never reach the text decoder. The "no quotes" case joins the unchanged `SampleQuoteFields()`, which is also what the record was made from, apart from field 29. If `DecodeAShareReply` accepted that text, the price would be rewritten with the same value, and since an empty trade list probably keeps the old trades, the snapshot would probably still match.

For the bytes, I prefer to drop the length rather than correct it to 20. The literal holds no NUL, so `QByteArray` finds its end by itself, and a later change to the bytes cannot bring the miscount back. A check that the array ends with `\xa1` pins this down. For the quotes, `good` already carries the price 77.77 so that applying it shows, and removing its quote characters gives the right input. Today that case sends the sample price and an accepted reply goes unnoticed; with `good` as its source, an accepted reply puts 77.77 into the record and the comparison fails.

The neighbouring case that cuts 40 characters from `good` has a related weakness. Only the last few of those characters are the closing quote, the semicolon and the line break, so the cut also takes text from the final fields. The statement may then be rejected for having too few fields instead of for its open quote. I keep that case and add one that ends exactly before the closing quote, where every field is present and only the quote is missing.

The invalid bytes also stand in a quote that is never closed, so the missing quote alone can be the reason for rejecting them. A second GBK case closes the quote, which lets the odd bytes get as far as the fields. Whichever way the text decoder pairs `\xa1` with the following quote, the content has at most three fields, far below the 50 that `kAShareMinFields` requires, so the record must stay as it is. The decoder should already reject all of these inputs, because a reply needs both quotes and enough fields. The comment on `good` also has to mention the quote cases that are now built from it.

@@ -388,10 +388,13 @@
     DecodeAShareReply(list, Statement("sh600000", SampleQuoteFields(), {{29, TradeList(3, "09")}}));
     ASSERT_EQ(list.Count(), 1);
     const QStringList before = Snapshot(*list.At(0));
-    // A valid statement with a changed price; the cut and triple-separator cases are built from
-    // it, so applying it would change the snapshot.
+    // A valid statement with a changed price; the cut, missing-quote and triple-separator cases
+    // are built from it, so applying it would change the snapshot.
     const QString good = Statement("sh600000", SampleQuoteFields(), {{3, "77.77"}});
-    const QByteArray invalidGbk("v_sh600000=\"\x81\x30\xff\xfe~\x80~\xa1", 14);
+    // The literal holds no NUL, so its length needs no counting; the check on the last byte shows
+    // that no invalid byte is cut off.
+    const QByteArray invalidGbk("v_sh600000=\"\x81\x30\xff\xfe~\x80~\xa1");
+    ASSERT_TRUE(invalidGbk.endsWith('\xa1'));
 
     // Malformed heads, missing quotes, ids of the wrong length, very long input and text after
     // ";;;" must all be ignored. Even the good statement after the triple separator must not be
@@ -409,10 +412,14 @@
         {"blank quote", QStringLiteral("v_sh600000=\"   \";")},
         {"one field", QStringLiteral("v_sh600000=\"1\";")},
         {"cut before the closing quote", good.left(good.size() - 40)},
-        {"no quotes", QStringLiteral("v_sh600000=") + SampleQuoteFields().join('~')},
+        // Every field is present here, so only the missing quote can be the reason to ignore it.
+        {"closing quote missing", good.left(good.lastIndexOf(QLatin1Char('"')))},
+        {"no quotes", QString(good).remove(QLatin1Char('"'))},
         {"short identifier", Statement(QStringLiteral("sh6"), SampleQuoteFields(), {{3, "66.66"}})},
         {"seven-digit identifier", QStringLiteral("v_sh60000=\"") + SampleQuoteFields().join('~') + "\""},
         {"invalid GBK", QStringDecoder("GBK")(invalidGbk)},
+        // With the quote closed, the invalid bytes get as far as the fields.
+        {"invalid GBK in a closed quote", QStringDecoder("GBK")(QByteArray(invalidGbk).append("\";"))},
         {"NUL characters", QString(300, QChar(0))},
         {"megabytes of tildes, never closed",
          QStringLiteral("v_sh600000=\"") + QString(3 << 20, QLatin1Char('~'))},
